Tighten the ContentCollection tests. After most operations they check only a size or a single column, so the wrong key in entries(), a detached stored entry, or a row that disagrees with its track could go unnoticed. No test runs a long mix of commits and removals, where leftovers from one step could spoil a later one. Also missing are a changed-only copy committed after its key was removed, and a commit on a key that an entry was rekeyed to. Cover these, keep the run repeatable, and drop no existing check.

The collection keeps the same facts in several structures. There is the ordered map that entries() exposes, a table by key that findEntry uses as a shortcut, and a column database with a row per track. A defect in a change can therefore leave one structure right and another wrong. A test that reads only one of them after a change does not notice.

The present checks are thin at exactly that point. CommitStoresAnIsolatedCopy ends with the title column and size() equal to 1. The rekey test, after moving a key onto itself, checks that the size is 1 and that findEntry(newKey) gives the same object. If the table by key pointed newKey at the right entry while the map still held it under oldKey, both of those checks would pass. The size says how many entries there are, but not which keys they are stored under.

The first need is one statement of what the collection holds. I add expectHolds to the fixture, which takes the expected keys. It walks entries(), requires each entry to be non-null and attached to this collection, compares findEntry with the map's own pointer, and then compares the list of held keys with the expected one. It sorts the expected keys first, because entries() is in ascending order and a caller should not have to know which path was registered first.

The second need is the row. expectRowOf reads the stored track and compares its artist, title and cover art id with text columns 0, 1 and 15. Comparing the row with the stored entry, rather than with literals, lets the same helper serve any test whatever values it commits. The literal checks already in the tests stay, so an error that affects entry and row alike is still caught there.

I keep the import date out of that helper. It lives in an integer column, and a dedicated test already deals with it, including the question of midnight. Folding it in would add nothing to the mixed run, which never asks for a stamp.

With these helpers, a long mixed run becomes affordable. I keep a plain std::map from key to four fields (title, artist, cover and ranking), apply each step to the collection and to the map, and compare the two after the step. The model needs only the documented rule. A copy is taken whole when the key is new or the copy is foreign. Otherwise only its changed fields count, or only the cover when that is asked for.

The alternative is a longer table of hand-written cases, like the one in ForeignCommitOverwritesEveryFieldButOwnCopyOnlyChangedOnes. That table is good at explaining the rule, but each case starts from an empty collection, so state left behind by earlier operations never matters. Reused value slots, keys that leave and return, and rows that share a text are states that only a sequence reaches. I keep the table and put the sequence beside it.

The run uses six paths, and its texts are numbered from 0 to 3. Both numbers are deliberately small. Several rows then often hold the same artist, and the last holder of a text regularly leaves, which exercises the slot handling of the indexed columns. The seed is fixed, so a failure appears at the same step each time, and the test returns at the first bad step instead of repeating the same complaint for the rest of the 600.

Take one step as an example. Suppose a key holds "title 1", "artist 3", "cover 0" and ranking 2, and an own copy arrives with its title changed to "title 3" and its cover to "cover 2". Without the cover-only flag the model becomes "title 3", "artist 3", "cover 2", ranking 2. With the flag it becomes "title 1", "artist 3", "cover 2", ranking 2. If the same copy were foreign, the artist would become empty and the ranking -1, because the whole copy is taken.

One combination needs care. The collection's contract says that a cover-only commit takes only the cover art id, but it does not say what happens when the cover is not marked as changed. I do not want the test to settle that, so a cover-only step always changes the cover. There is a similar limit for removed rows: I only expect the artist column to read as empty, which is what the removal test already relies on.

The random run covers a removed key that comes back, but a failure there is hard to read, so I also write that case out. A track titled "old title" is stored and then removed, either by remove or by removeAll. An own copy of \m\r.mp3 then arrives with only the artist marked. Since the key is new again, the stored title must be "r" and the ranking 4, although neither was marked. The old object, still held by the test, must stay detached and keep "old title". The cover-only flag must not matter either, so all four combinations run.

Rekeying gets its own follow-up instead of a place in the random run. What the column store holds under the new key directly after a move is not something the present tests state, and I would rather not turn an assumption into an expectation. After a full commit on the new key the answer is clear: the moved object is updated in place and the row matches it. The old key is free as well, so committing the first track again must create a second, separate entry there.

The shared helpers also sharpen the existing tests. In three of them the expectHolds call takes the place of the bare size comparison. This loses nothing, because the helper compares the size as well. In the refused-commit test the new check shows that the folder is still the one entry held after the clash, which its type alone does not say.

The assertions inside the helpers report the key, since a line number in a shared helper says little by itself, and the mixed run also traces the step. An ASSERT inside a helper returns only from that helper, so the run checks HasFailure after each comparison. No program code changes. The only other needs are the headers for std::map and std::to_string, and a sentence in the opening comment about the new run.

@@ -5,7 +5,8 @@
  * the reference map entries(), and the rows of the collection's column database. The cases cover
  * isolated copies, full versus changed-only commits, import-date stamping, removal, lookups of
  * dense and far keys, rekeying, the owner reference count, music folders and the debug log lines
- * written on creation and destruction.
+ * written on creation and destruction. One case plays a repeatable random run of commits and
+ * removals and compares the collection with a plain map of fields after every step.
  */
 #include "Base/Database/ContentCollection.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,69 @@
         return packDate(now.year, now.month, now.day);
     }
 
+    // The fields of a track that the model below follows through commits.
+    struct Fields {
+        WString title;
+        WString artist;
+        WString cover;
+        std::int32_t ranking;
+    };
+    // What the collection should hold: the fields of each stored track by key.
+    using Model = std::map<std::uint32_t, Fields>;
+
+    static Fields fieldsOf(const ContentEntryTrackRef& track) {
+        return Fields{track->getTitle(), track->getArtist(), track->getCoverArtId(), track->getRanking()};
+    }
+    static WString numbered(const char16_t* name, std::uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return name + WString(digits.begin(), digits.end());
+    }
+
+    // The collection holds exactly these keys, in any order given. Every entry is attached to it,
+    // and findEntry gives the very object that entries() holds.
+    void expectHolds(std::vector<std::uint32_t> keys) const {
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::uint32_t> held;
+        for (const auto& [key, entry] : collection->entries()) {
+            held.push_back(key);
+            ASSERT_TRUE(entry) << key;
+            EXPECT_EQ(entry->getCollection(), collection.get()) << key;
+            EXPECT_EQ(collection->findEntry(key).get(), entry.get()) << key;
+        }
+        EXPECT_EQ(held, keys);
+        EXPECT_EQ(collection->size(), keys.size());
+    }
+    // The text columns 0, 1 and 15 agree with the track stored under the key.
+    void expectRowOf(std::uint32_t key) const {
+        ContentEntryTrackRef s = stored(key);
+        ASSERT_TRUE(s) << key;
+        EXPECT_EQ(collection->database().textColumn(0).value(key), s->getArtist()) << key;
+        EXPECT_EQ(collection->database().textColumn(1).value(key), s->getTitle()) << key;
+        EXPECT_EQ(collection->database().textColumn(15).value(key), s->getCoverArtId()) << key;
+    }
+    // The collection holds what the model holds. `keys` names every key the test uses, so that
+    // the ones missing from the model are checked as absent.
+    void expectMatches(const Model& model, const std::vector<std::uint32_t>& keys) const {
+        std::vector<std::uint32_t> expected;
+        for (const auto& item : model) expected.push_back(item.first);
+        expectHolds(expected);
+        for (std::uint32_t key : keys) {
+            const auto at = model.find(key);
+            if (at == model.end()) {
+                EXPECT_FALSE(collection->findEntry(key)) << key;
+                EXPECT_EQ(collection->database().textColumn(0).value(key), WString()) << key;
+                continue;
+            }
+            ContentEntryTrackRef s = stored(key);
+            ASSERT_TRUE(s) << key;
+            EXPECT_EQ(s->getTitle(), at->second.title) << key;
+            EXPECT_EQ(s->getArtist(), at->second.artist) << key;
+            EXPECT_EQ(s->getCoverArtId(), at->second.cover) << key;
+            EXPECT_EQ(s->getRanking(), at->second.ranking) << key;
+            expectRowOf(key);
+        }
+    }
+
     RefPtr<FakeOwner> owner;
     ContentCollectionRef collection;
 };
@@ -116,7 +182,8 @@
     EXPECT_EQ(stored(key).get(), s.get()) << "the stored entry is updated in place";
     EXPECT_EQ(s->getTitle(), u"second");
     EXPECT_EQ(collection->database().textColumn(1).value(key), u"second");
-    EXPECT_EQ(collection->size(), 1u);
+    expectHolds({key});
+    expectRowOf(key);
 }
 
 // Four cases. A copy from another collection overwrites every field, including its file-name title
@@ -176,6 +243,8 @@
         EXPECT_EQ(s->getRanking(), c.sameManager ? 5 : -1);
         // Column 15 must follow the stored cover id in every case, not just the entry object.
         EXPECT_EQ(collection->database().textColumn(15).value(s->getLocationIndex()), c.cover);
+        expectHolds({first->getLocationIndex()});
+        expectRowOf(first->getLocationIndex());
     }
     other->removeAll();
 }
@@ -239,11 +308,47 @@
     EXPECT_EQ(collection->database().textColumn(0).value(ka), WString());
     EXPECT_EQ(collection->database().textColumn(0).value(kb), u"b");
     EXPECT_FALSE(collection->remove(ka));
+    expectHolds({kb});
+    expectRowOf(kb);
 
     EXPECT_TRUE(collection->removeAll());
     EXPECT_EQ(collection->size(), 0u);
     EXPECT_EQ(sb->getCollection(), nullptr);
     EXPECT_EQ(collection->database().textColumn(0).slotCount(), 1u);
+}
+
+// Once a key has left the collection it counts as new again. A copy from this collection is then
+// stored whole, with the fields it does not mark as changed and whatever the cover-only flag says,
+// in a new object. The removed object stays detached and keeps its fields.
+TEST_F(ContentCollectionTest, ChangedCopyOfARemovedKeyIsStoredWhole) {
+    const struct {
+        bool removeAll;
+        bool coverArtOnly;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removeAll " << c.removeAll << ", cover only " << c.coverArtOnly);
+        collection->removeAll();
+        ContentEntryTrackRef first = makeTrack(u"\\m\\r.mp3");
+        first->setTitle(u"old title");
+        ASSERT_TRUE(collection->insertOrUpdate(first, false, false));
+        const std::uint32_t key = first->getLocationIndex();
+        ContentEntryTrackRef gone = stored(key);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(c.removeAll ? collection->removeAll() : collection->remove(key));
+
+        // Only the artist is marked; the title "r" from the file name and the ranking are not.
+        ContentEntryTrackRef copy = makeTrack(u"\\m\\r.mp3", collection.get());
+        copy->setRanking(4);
+        copy->clearChanged();
+        copy->setArtist(u"new artist");
+        ASSERT_TRUE(collection->insertOrUpdate(copy, false, c.coverArtOnly));
+
+        const Model expected{{key, Fields{u"r", u"new artist", WString(), 4}}};
+        expectMatches(expected, {key});
+        EXPECT_NE(stored(key).get(), gone.get());
+        EXPECT_EQ(gone->getCollection(), nullptr);
+        EXPECT_EQ(gone->getTitle(), u"old title");
+    }
 }
 
 // Keys are looked up through a table by key for the dense path-registry ids
@@ -327,6 +432,7 @@
     ASSERT_EQ(t->getLocationIndex(), key);
     EXPECT_FALSE(collection->insertOrUpdate(t, false, false));
     EXPECT_EQ(collection->findEntry(key)->getType(), kContentEntryDir);
+    expectHolds({key});
 }
 
 // rekey moves the same object to the new key and keeps it attached. When the new key is free, the
@@ -351,9 +457,35 @@
     // An absent old key, and a key moved onto itself, change nothing.
     collection->rekey(oldKey, 777);
     collection->rekey(newKey, newKey);
-    EXPECT_EQ(collection->size(), 1u);
+    expectHolds({newKey});
     EXPECT_EQ(collection->findEntry(newKey).get(), s.get());
     EXPECT_TRUE(owner->removed.empty());
+}
+
+// A commit on the new key updates the moved object in place and writes its row. The old key is free
+// again, so a commit there stores a second object.
+TEST_F(ContentCollectionTest, CommitsAfterARekeyFindTheMovedEntryAndTheFreeKey) {
+    ContentEntryTrackRef e = makeTrack(u"\\m\\old.mp3");
+    e->setArtist(u"mover");
+    ASSERT_TRUE(collection->insertOrUpdate(e, false, false));
+    const std::uint32_t oldKey = e->getLocationIndex();
+    ContentEntryTrackRef moved = stored(oldKey);
+    ContentEntryTrackRef next = makeTrack(u"\\m\\new.mp3");
+    next->setArtist(u"next");
+    const std::uint32_t newKey = next->getLocationIndex();
+
+    collection->rekey(oldKey, newKey);
+    ASSERT_TRUE(collection->insertOrUpdate(next, false, false));
+    EXPECT_EQ(stored(newKey).get(), moved.get());
+    EXPECT_EQ(moved->getArtist(), u"next");
+    expectHolds({newKey});
+    expectRowOf(newKey);
+
+    ASSERT_TRUE(collection->insertOrUpdate(e, false, false));
+    EXPECT_NE(stored(oldKey).get(), moved.get());
+    expectHolds({oldKey, newKey});
+    expectRowOf(oldKey);
+    expectRowOf(newKey);
 }
 
 // When the target key is already stored, the old entry goes through the owner's removeEntry. Here
@@ -371,7 +503,64 @@
     EXPECT_EQ(owner->removed, std::vector<std::uint32_t>{ka}) << "the manager takes it out of the lists";
     EXPECT_FALSE(collection->findEntry(ka));
     EXPECT_EQ(collection->findEntry(kb).get(), kept.get());
-    EXPECT_EQ(collection->size(), 1u);
+    expectHolds({kb});
+    expectRowOf(kb);
+}
+
+// Plays one run of commits and removals on the collection and on a plain model, and compares them
+// after every step. Few paths and few texts make keys return and rows share their values often.
+TEST_F(ContentCollectionTest, MixedCommitsAndRemovalsMatchAPlainModel) {
+    const char16_t* const paths[] = {u"\\m\\p0.mp3", u"\\m\\p1.mp3", u"\\m\\p2.mp3",
+                                     u"\\m\\p3.mp3", u"\\m\\p4.mp3", u"\\m\\p5.mp3"};
+    std::vector<std::uint32_t> keys;
+    for (const char16_t* path : paths) keys.push_back(PathRegistry::instance().insert(FileName(WString(path))));
+
+    // A fixed seed, so that a failure comes back at the same step.
+    std::mt19937 random(20250302u);
+    const auto roll = [&random](std::uint32_t sides) { return static_cast<std::uint32_t>(random() % sides); };
+    Model model;
+    for (std::uint32_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t at = roll(6);
+        const std::uint32_t key = keys[at];
+        const std::uint32_t action = roll(20);
+        if (action == 0) {
+            EXPECT_TRUE(collection->removeAll());
+            model.clear();
+        } else if (action < 6) {
+            const bool wasStored = model.erase(key) == 1;
+            EXPECT_EQ(collection->remove(key), wasStored);
+        } else {
+            const bool own = action < 14;
+            const bool coverArtOnly = roll(3) == 0;
+            // One bit per changed field. A cover-only commit always brings a changed cover.
+            const std::uint32_t changed = roll(16) | (coverArtOnly ? 4u : 0u);
+            ContentEntryTrackRef copy = makeTrack(paths[at], own ? collection.get() : nullptr);
+            copy->setRanking(-1);
+            copy->clearChanged();
+            if (changed & 1u) copy->setTitle(numbered(u"title ", roll(4)));
+            if (changed & 2u) copy->setArtist(numbered(u"artist ", roll(4)));
+            if (changed & 4u) copy->setCoverArtId(numbered(u"cover ", roll(4)));
+            if (changed & 8u) copy->setRanking(static_cast<std::int32_t>(roll(5)));
+            ASSERT_TRUE(collection->insertOrUpdate(copy, false, coverArtOnly));
+
+            const Fields given = fieldsOf(copy);
+            const auto known = model.find(key);
+            if (known == model.end() || !own) {
+                model[key] = given;
+            } else {
+                Fields& fields = known->second;
+                if (changed & 4u) fields.cover = given.cover;
+                if (!coverArtOnly) {
+                    if (changed & 1u) fields.title = given.title;
+                    if (changed & 2u) fields.artist = given.artist;
+                    if (changed & 8u) fields.ranking = given.ranking;
+                }
+            }
+        }
+        expectMatches(model, keys);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 // ownerManagerRef hands out a counted reference: the owner's count rises by one while it is held
